Several chart panel tests try a drawing rule on one panel only. The full history at scale two and the line break at a NaN sample are tried on voltage alone, and a flat line for an empty range is tried on capacity alone. A fault in how another panel draws its series would pass unnoticed. Extend the coverage so that the full history is checked on all four panels, and the empty range and NaN break on each panel that stores floats. Also check where the series line stops in the per-panel colour test. Failures should name the panel.

The tests cover the drawing rules of the series well, but unevenly. `FullHistoryAtScaleTwoEndsAt738` builds its state with `Quantity::Voltage` and a value of 12.25, so it says nothing about the other three panels. The first half of `NanSamplesBreakTheLineAndWildOnesStayPaintable` also uses voltage alone. `EmptyRangeDrawsAFlatLineThroughTheMiddle` collapses the capacity range at 1005 and has no counterpart for a float quantity.

This matters because a panel is described by data. `ChartInstance` carries the quantity, the colour and the `holdFirstPointAtBottom` flag, and `quantityValue` picks a different field of `MeasurementRecord` for each quantity. The drawing code is probably shared by the four panels, but a later special case for one of them is easy to introduce. With the present full history test, such a fault in the temperature panel would leave the result green, because that panel is never rendered there.

I want to loop over panels inside the tests that exist rather than copy each test four times. The file already iterates over `kChartInstances` and prints `instance.title` when a check fails, so the same shape fits here. Parameterised gtest suites would also work, but they would need a fixture and an instantiation for a handful of cases, and the rest of the file does not use them.

The loop cannot use one set of numbers for every quantity. Capacity is a `std::int32_t`, and `setValue` casts to it, so 12.25 would become 12. In a range from 12.0 to 12.5 that sample lies at the bottom instead of the middle. I therefore put a range and its middle for each panel in a small table, `kMidRangeCases`. Voltage keeps 12.0 to 12.5 with 12.25, and the other three use 0 to 100 with 50.

The row for 0 to 100 with 50 is not a guess. `EachPanelDrawsItsQuantityInItsColour` already expects the series colour at y = 60 and black directly above and below it on each panel, with that range and that value. Row 60 is also the middle of a plot that runs from 10 to 110. I avoid other ranges, because the capacity rows depend on how the scale is rounded and a new range could shift the line by a pixel.

For the full history the horizontal positions follow from the header. `kHistoryCapacity` is 320, the plot starts at 100 and `xScale` is 2, so the last sample sits at 100 + 319 * 2 = 738. Today the test renders one voltage image and checks row 60 from 100 up to but not including 738, then black at 738. With the table, the capacity panel is filled with 50 in all 320 records and must give the same extent in its own colour. Temperature and current must do so too.

The same end-point rule is worth pinning at the default scale in the per-panel colour test. At present that test samples the line at x = 150 only, which shows that the line exists but not where it stops. Three samples 64 pixels apart lie at 100, 164 and 228. The pixel at 227 must therefore have the series colour, and the pixel at 228 must still be black. Two checks are enough, and they hold for each instance in the loop.

For the empty range I leave the capacity test with its 1005 values alone and give the float quantities their own test. The range collapses at 12.25, and the samples are 12.0, 12.25 and 13.0, so one lies below, one on and one above the range. The expected picture is a line on row 60 from 100 to 228 and no series colour elsewhere in the plot. Choosing fractional samples also exercises something that the integer field cannot hold. The value 12.25 is exact in binary, so the minimum and maximum are truly equal.

The NaN case must leave capacity out. Converting NaN to an integer is undefined behaviour in C++, so a loop over all four quantities would make the test itself faulty. A second list, `kFloatQuantities`, names voltage, temperature and current and says why they are grouped. The range of 12.0 to 12.5 and the six samples stay as they are, so each of the three panels gets the numbers that voltage gets now.

With those samples the NaN is the second entry, so both segments that touch it must be missing and there must be no series colour between x = 100 and x = 228. The segment between the two good samples must fill row 60 from 228 to 292. The 1e30 sample must then pull the line straight up at x = 292. The second half of that test, with NaN in the temperature range and extreme scales, remains as it stands, since it only asks that painting survives.

There is one trade-off in colour. The voltage tests compare against a literal green, while the loops take the colour from `seriesColour`, which reads the instance table. A wrong entry in that table would not be caught by the looped checks. This is acceptable, because the mid-range voltage test should still compare with the literal green, and position is what the looped tests are about. I do not want to write literals for temperature and current, because that would duplicate the table.

Each check in the loops should print `instance.title`, because a bare pixel coordinate does not say which panel failed. A fresh `ChartState` belongs inside each iteration, so that samples and ranges of one quantity cannot leak into the next. The comment at the top of the file should also state which cases run on several panels, and that the field type limits them. No production code has to change, since these checks describe behaviour that is already expected of at least one panel.

@@ -1,7 +1,9 @@
 // The small chart panels as pixels: the static edge around the client area,
 // plot fill, series position and colour per
 // panel, the capacity panel's held first point, the end-point rule of ticks
-// and segments, and painting from empty ranges and wild values.
+// and segments, and painting from empty ranges and wild values. A full history,
+// an empty range and NaN samples are checked on each panel whose field can
+// hold them.
 #include "ChartTestSupport.h"
 #include "charts/CQuantityChart.h"
 #include "charts/ChartInstance.h"
@@ -28,6 +30,23 @@
     CQuantityChart chart(chartInstance(quantity), state);
     return chart.grab(chart.clientRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// For each panel a range and its middle, which the panel plots on row 60.
+struct MidRangeCase {
+    Quantity quantity;
+    float minimum;
+    float maximum;
+    double middle; // whole for capacity, whose field is an integer
+};
+const MidRangeCase kMidRangeCases[] = {
+    {Quantity::Capacity, 0.0f, 100.0f, 50.0},
+    {Quantity::Voltage, 12.0f, 12.5f, 12.25},
+    {Quantity::Temperature, 0.0f, 100.0f, 50.0},
+    {Quantity::Current, 0.0f, 100.0f, 50.0},
+};
+
+// The quantities recorded as float: only these can hold fractions, NaN or infinity.
+const Quantity kFloatQuantities[] = {Quantity::Voltage, Quantity::Temperature, Quantity::Current};
 
 TEST(CQuantityChart, HasTheFixedPanelSizeWithASunkenEdgeAroundTheClientArea)
 {
@@ -121,6 +140,9 @@
         EXPECT_EQ(rgbAt(image, 150, y), rgbOf(seriesColour(instance))) << instance.title;
         EXPECT_EQ(rgbAt(image, 150, y - 1), rgbOf(kBlack)) << instance.title;
         EXPECT_EQ(rgbAt(image, 150, y + 1), rgbOf(kBlack)) << instance.title;
+        // Three samples 64 pixels apart: the last one, at x = 228, stays unpainted.
+        EXPECT_EQ(rgbAt(image, 227, y), rgbOf(seriesColour(instance))) << instance.title;
+        EXPECT_EQ(rgbAt(image, 228, y), rgbOf(kBlack)) << instance.title;
     }
 }
 
@@ -174,16 +196,19 @@
 
 TEST(CQuantityChart, FullHistoryAtScaleTwoEndsAt738)
 {
-    ChartState state;
-    state.xScale = 2;
-    state.historyCount = kHistoryCapacity;
-    setRange(state, Quantity::Voltage, 12.0f, 12.5f);
-    for (auto& record : state.history)
-        record.voltage = 12.25f;
-    const QImage image = renderPanel(Quantity::Voltage, state);
-    const QColor green(90, 200, 50);
-    EXPECT_TRUE(allPixels(image, 100, 60, 738, 61, green));
-    EXPECT_EQ(rgbAt(image, 738, 60), rgbOf(kBlack));
+    for (const MidRangeCase& c : kMidRangeCases) {
+        const ChartInstance& instance = chartInstance(c.quantity);
+        ChartState state;
+        state.xScale = 2;
+        state.historyCount = kHistoryCapacity;
+        setRange(state, c.quantity, c.minimum, c.maximum);
+        for (auto& record : state.history)
+            setValue(record, c.quantity, c.middle);
+        const QImage image = renderPanel(c.quantity, state);
+        const QColor colour = seriesColour(instance);
+        EXPECT_TRUE(allPixels(image, 100, 60, 738, 61, colour)) << instance.title;
+        EXPECT_EQ(rgbAt(image, 738, 60), rgbOf(kBlack)) << instance.title;
+    }
 }
 
 TEST(CQuantityChart, TickLinesLeaveTheirEndPointUnpainted)
@@ -200,6 +225,21 @@
         const int y = 110 - 20 * i;
         EXPECT_TRUE(allPixels(image, 96, y, 100, y + 1, kBlack)) << "value tick " << i;
         EXPECT_NE(rgbAt(image, 95, y), rgbOf(kBlack)) << "value tick end " << i;
+    }
+}
+
+TEST(CQuantityChart, FloatPanelsDrawAnEmptyFractionalRangeFlat)
+{
+    for (Quantity quantity : kFloatQuantities) {
+        const ChartInstance& instance = chartInstance(quantity);
+        ChartState state;
+        setRange(state, quantity, 12.25f, 12.25f);
+        setHistory(state, quantity, {12.0, 12.25, 13.0});
+        const QImage image = renderPanel(quantity, state);
+        const QColor colour = seriesColour(instance);
+        EXPECT_TRUE(allPixels(image, 100, 60, 228, 61, colour)) << instance.title;
+        EXPECT_FALSE(anyPixel(image, 100, 10, 740, 60, colour)) << instance.title;
+        EXPECT_FALSE(anyPixel(image, 100, 61, 740, 110, colour)) << instance.title;
     }
 }
 
@@ -219,14 +259,19 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    ChartState state;
-    setRange(state, Quantity::Voltage, 12.0f, 12.5f);
-    setHistory(state, Quantity::Voltage, {12.25, nan, 12.25, 12.25, 1e30, -inf});
-    const QColor green(90, 200, 50);
-    const QImage image = renderPanel(Quantity::Voltage, state);
-    EXPECT_FALSE(anyPixel(image, 100, 10, 228, 110, green)); // both segments touching the NaN
-    EXPECT_TRUE(allPixels(image, 228, 60, 292, 61, green));
-    EXPECT_TRUE(allPixels(image, 292, 10, 293, 60, green));  // straight up towards the huge value
+    for (Quantity quantity : kFloatQuantities) {
+        const ChartInstance& instance = chartInstance(quantity);
+        ChartState state;
+        setRange(state, quantity, 12.0f, 12.5f);
+        setHistory(state, quantity, {12.25, nan, 12.25, 12.25, 1e30, -inf});
+        const QColor colour = seriesColour(instance);
+        const QImage image = renderPanel(quantity, state);
+        // Both segments touching the NaN are missing.
+        EXPECT_FALSE(anyPixel(image, 100, 10, 228, 110, colour)) << instance.title;
+        EXPECT_TRUE(allPixels(image, 228, 60, 292, 61, colour)) << instance.title;
+        // Straight up towards the huge value.
+        EXPECT_TRUE(allPixels(image, 292, 10, 293, 60, colour)) << instance.title;
+    }
 
     ChartState wild;
     setRange(wild, Quantity::Temperature, nan, inf);
